Session composition makes its decisions silently. When a session comes out with an unexpected mix, a missing pause, unused minutes or concepts that got no block, nothing in the log says why, and the reason has to be worked out by hand from the profile and the inputs.

Please add diagnostics to the composition. An unusable focus time, a session too short for any block and a stop at the block limit should be logged by default. The ordinary decisions should be available on demand. Concepts may be logged as counts only, and the composed blocks must stay the same.

The composition takes several decisions that change the session, and it tells nobody about them. An empty mix is replaced by `recall`, `quiz` and `flashcards`, an empty concept list becomes one empty group, and a focus span below 1 is raised to 1. Each of these is a sensible fallback, but the returned vector of blocks looks as if the inputs had been fine. Someone who wonders why a session looks odd has only the blocks to go by.

The focus span shows the problem most plainly. With normal energy and `focusMinutes()` at 0, `span` is 0 and `std::max<qint64>(span, 1)` turns it into 1. A pause then falls due after practically any study block, and the cause is a profile value that appears nowhere in the output. With my lines the result is still 1, but an info message states that a focus time of 0 minutes leaves no study span. At high energy the same profile gives 10 and at low energy 15, so neither case logs that message, which is right because the span is usable there.

The second case is concepts that never get a turn. Groups hold `kGroupSize`, which is 3, and a study block takes the group at `studied % groups.size()`. With 30 concepts there are 10 groups, so a session that fits 6 study blocks covers 18 concepts and leaves 12 without a block. Today that is silent. In the new code `concepts.size() - studied * kGroupSize` gives 12, and the log says that 12 of 30 concepts got no block. Once the rotation has been through all groups, the difference is zero or negative and no message appears.

I use a Qt logging category, since the code is built on Qt types already and `qCDebug` and `qCInfo` evaluate their arguments only when the category is enabled for that level. That matters because `typeNames` builds a joined string, which should cost nothing in normal use. A plain `qDebug` would print for every composed session and could not be filtered by name. Returning a diagnostic structure next to the blocks would change the signature that the session composers, the Today screen and the tests rely on, so I rule that out.

The category starts at `QtInfoMsg`, which splits the messages into two levels. Info is for outcomes that somebody probably wants to know about without asking: the unusable focus time, minutes too few for any block, and the stop at `kMostStudyBlocks` with time still unused. Debug carries the ordinary trail: the inputs, the chosen order, the study blocks and the leftovers. I do not use warnings, because none of these cases is a programming error. The tests compose 400 minutes of flashcards on purpose, for instance, and a message there should not read as a failure.

In `orderedMix` the useful fact is whether the learning order had any effect. `std::stable_partition` already returns the end of the preferred part, and that result is currently discarded. If it equals `mix.begin()`, no type in the mix is preferred and the order stays as it was given. I keep the iterator and log that case at debug level. The Today screen composes with a single kind per item, so this will be common there, which is one more reason not to raise it to info.

A pause that is due but left out needs its own message, because it is the decision that is hardest to see in the result. By the time the code sets the concept identifiers on a study block, `sinceBreak` has not yet grown by `m`. If it is already at or above `span` at that point, a pause was due and was not inserted. I test that right there and log `sinceBreak` with the minutes that remain. This way the existing pause condition does not have to be taken apart.

The line for a study block uses `out.size()` before the block is appended, and that is the same value the constructor receives as the block's order. A pause has no line of its own, so it shows up as a gap in the numbering, and the closing line counts the pauses as `out.size()` minus `studied`. I also name the concept group index, which I hold in a local so that the log and `setConceptIDs` cannot disagree.

After the loop, three situations exclude each other. If `studied` is 0, the minutes were below `kSmallestBlock`, which is 5; a request for 4 minutes returns no blocks today without comment, and from now on it also logs the 4 and the 5. If study blocks exist and at least 5 minutes remain, the loop must have ended at the limit of 40. Otherwise a positive remainder is simply too small for another block, and that is ordinary enough for debug.

Concept names and identifiers come from the student's own material and say little about the composition, so the log carries counts and group indexes only. Block types, the energy level and the learning order are logged through `Enums::rawValue`, which gives the fixed stored texts. Those do not depend on the interface language, so a log reads the same whichever language the student uses.

The blocks themselves must not change, so the existing checks on lengths, order and concepts are the first safeguard. New tests should use `QTest::ignoreMessage` with `QtInfoMsg` to pin the three messages that appear by default: a profile with zero focus at normal energy, a session of 4 minutes, and a session long enough to reach the limit. With the debug level enabled, a case with 30 concepts and few minutes would pin the count of concepts without a block. An ordinary session should log nothing by default.

@@ -10,6 +10,8 @@
 #include "model/study_profile.h"
 #include "model/study_session.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Planner {
@@ -20,6 +22,18 @@
 constexpr int kMostStudyBlocks = 40;
 constexpr qsizetype kGroupSize = 3;
 
+// Says why a session came out as it did. Unusual outcomes show by default; the logging rule
+// "planner.sessionblocks.debug=true" turns on the ordinary decisions too. Concepts appear as
+// counts, never by name or identifier.
+Q_LOGGING_CATEGORY(sessionBlocksLog, "planner.sessionblocks", QtInfoMsg)
+
+// The raw values of the types in their order, for the log.
+QString typeNames(const QList<BlockType>& types) {
+    QStringList names;
+    for (BlockType t : types) names << Enums::rawValue(t);
+    return names.join(QLatin1String(", "));
+}
+
 // Minutes of study before a pause. At least one minute, so that a profile
 // without focus or break time still moves the composition forward.
 qint64 focusSpan(const StudyProfile& profile, Energy energy) {
@@ -29,6 +43,8 @@
     qint64 span = focus;
     if (energy == Energy::high) span = focus + 10;
     if (energy == Energy::low) span = std::max<qint64>(focus - 10, 15);
+    if (span < 1)
+        qCInfo(sessionBlocksLog) << "focus time of" << focus << "minutes leaves no study span, using 1 minute";
     return std::max<qint64>(span, 1);
 }
 
@@ -45,8 +61,14 @@
 QList<BlockType> orderedMix(QList<BlockType> mix, LearningOrder order, Energy energy) {
     // Besides giving a default, this keeps the list from being empty, which the modulo in
     // sessionBlocks relies on.
-    if (mix.isEmpty()) mix = {BlockType::recall, BlockType::quiz, BlockType::flashcards};
-    std::stable_partition(mix.begin(), mix.end(), [order](BlockType t) { return preferredFirst(order, t); });
+    if (mix.isEmpty()) {
+        mix = {BlockType::recall, BlockType::quiz, BlockType::flashcards};
+        qCDebug(sessionBlocksLog).noquote() << "no block types given, using" << typeNames(mix);
+    }
+    const auto rest = std::stable_partition(mix.begin(), mix.end(), [order](BlockType t) { return preferredFirst(order, t); });
+    if (rest == mix.begin())
+        qCDebug(sessionBlocksLog).noquote() << "learning order" << Enums::rawValue(order)
+                                            << "prefers no type in the mix" << typeNames(mix);
     // Runs after the learning order so that flashcards end up in front, with the preferred types
     // right behind them.
     if (energy == Energy::low)
@@ -75,7 +97,13 @@
     }
     // One empty group keeps the modulo below from dividing by zero; the blocks then carry no
     // concepts.
-    if (groups.isEmpty()) groups << QStringList();
+    if (groups.isEmpty()) {
+        qCDebug(sessionBlocksLog) << "no concepts given, the blocks carry none";
+        groups << QStringList();
+    }
+    qCDebug(sessionBlocksLog).noquote() << "composing" << minutes << "minutes at" << Enums::rawValue(energy)
+                                        << "energy: span" << span << "pause" << pause << "concepts"
+                                        << concepts.size() << "types" << typeNames(types);
 
     std::vector<std::unique_ptr<StudyBlock>> out;
     qint64 remaining = minutes;
@@ -97,12 +125,38 @@
         // fewer remain.
         const qint64 m = blockLength(type, remaining);
         auto block = std::make_unique<StudyBlock>(type, qint64(out.size()), m);
-        block->setConceptIDs(groups[studied % groups.size()]);
+        // Still at the span here means that the pause above was due but did not fit.
+        if (sinceBreak >= span)
+            qCDebug(sessionBlocksLog) << "pause due after" << sinceBreak << "minutes left out, only"
+                                      << remaining << "minutes remain";
+        const qsizetype group = studied % groups.size();
+        qCDebug(sessionBlocksLog).noquote() << "block" << out.size() << Enums::rawValue(type) << "of" << m
+                                            << "minutes, concept group" << group;
+        block->setConceptIDs(groups[group]);
         out.push_back(std::move(block));
         sinceBreak += m;
         remaining -= m;
         ++studied;
     }
+
+    if (studied == 0)
+        qCInfo(sessionBlocksLog) << "no blocks for" << minutes << "minutes, the smallest block takes"
+                                 << kSmallestBlock;
+    else if (remaining >= kSmallestBlock)
+        qCInfo(sessionBlocksLog) << "stopped at the limit of" << kMostStudyBlocks << "study blocks with"
+                                 << remaining << "minutes unused";
+    else if (remaining > 0)
+        qCDebug(sessionBlocksLog) << remaining << "minutes unused, too few for another block";
+
+    // The first pass takes one study block per group and per type, so whatever lies beyond the
+    // number of study blocks never had a turn.
+    const qsizetype missed = concepts.size() - studied * kGroupSize;
+    if (missed > 0)
+        qCDebug(sessionBlocksLog) << missed << "of" << concepts.size() << "concepts got no block";
+    if (studied < types.size())
+        qCDebug(sessionBlocksLog).noquote() << "end of the mix not reached:" << typeNames(types.mid(studied));
+    qCDebug(sessionBlocksLog) << "composed" << studied << "study blocks and"
+                              << qsizetype(out.size()) - studied << "pauses";
     return out;
 }
 
